Filtering the whole film list runs a separate text search on each row whose label does not meet the word, even for a word that no title or genre contains. Typing in a long list should not cost that much. Results, and searches limited to earlier hits, must stay as they are.

For each row, the loop in matchingRows takes the words that labelHits does not settle and calls memmem on that row's slice only, from block + start over length bytes. A miss tells it nothing about the next row, so a word that occurs nowhere in texts costs one call for every row that reaches it. These slices are short, so I expect the cost of starting each search to weigh heavily against the bytes actually compared.

Without candidates, rows are visited in the order of the block, so a search can run on to the end of texts, and its answer then serves all the rows up to the hit. I keep one offset per word, the end of its last found hit. Storing the end rather than the start lets 0 mean "not searched yet", because a folded word has at least one byte. A hit never crosses a 0x00, so an end at or before start belongs to an earlier row and calls for a new search. An end at or before start + length means this row holds the word.

Take two rows, "alien" with genre "scifi" and "brazil" with genre "drama", which occupy bytes 0 to 11 and 12 to 24, and labels that match neither query. For "brazil" the present code searches 12 bytes, misses, then searches 13 bytes and hits. With the offset kept, the first search covers 25 bytes and finds a hit ending at 18. That is past 12, so row 0 is out, and row 1 is accepted without another search. For "zulu" a single search records npos, and both rows are rejected.

With candidates I keep the search confined to each row, since running on would read text between sparse candidates that nobody asked about. A word met by the label still skips the text, so its offset may lag behind, and the comparison with start handles that. Tests should compare whole-list results with a search over all rows as candidates, including a word found twice in one row, a word only in the last row, and two words where a label meets one of them for some rows.

@@ -89,6 +89,10 @@
     const std::vector<std::vector<char>> labelHits = cassetteWordHits(query);
     const std::vector<FilmQuery::Word>& words = query.words();
     const char* block = texts.data();
+    // Per word, the end of the last hit found in the block: 0 before the first search, npos when the
+    // search found none. Over all rows, which come in the block's order, a search runs on past its row,
+    // so that its hit also answers for the rows in between. Among candidates it stays within the row.
+    std::vector<size_t> hitEnd(words.size(), 0);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t row = candidates != nullptr ? (*candidates)[i] : uint32_t(i);
         if (row >= rowCount())
@@ -101,8 +105,17 @@
         for (size_t w = 0; w < words.size() && all; ++w) {
             if (labelHits[w][rowCassette[row]] != 0)
                 continue;
-            // The texts end in 0x00 and no word holds one, so a hit never runs from one text into the next.
-            all = memmem(block + start, length, words[w].folded.data(), words[w].folded.size()) != nullptr;
+            // The texts end in 0x00 and no word holds one, so a hit never runs from one text into the next,
+            // and one that ends at or before start lies in an earlier row.
+            if (candidates != nullptr || hitEnd[w] <= start) {
+                const std::string& folded = words[w].folded;
+                const size_t reach = candidates != nullptr ? length : texts.size() - start;
+                const void* hit = memmem(block + start, reach, folded.data(), folded.size());
+                hitEnd[w] = hit != nullptr
+                                ? size_t(static_cast<const char*>(hit) - block) + folded.size()
+                                : std::string::npos;
+            }
+            all = hitEnd[w] <= start + length;
         }
         if (all)
             result.push_back(row);
